The Windows comparison of WideFromUtf8 and Utf8FromWide with the system converter leaves two things unchecked. The output strings start out empty, so the tests cannot tell whether a refused text really leaves `out` empty, as paths.h promises, or whether earlier content survives a call. The inputs are also random, so nothing guarantees that a given character is ever compared. Please have the tests start from outputs that already hold text, and cover every Unicode character in both directions and every lone surrogate. A wrong conversion names another file, so these cases matter.

The two random tests do the same thing in opposite directions. Each makes a text, converts it with the tools' function into `ours` and with the system's function into `system`, and requires that both accept or both refuse. If the text is accepted, the two results must also be equal. That is a sound comparison of the verdicts and of the accepted results, but it says nothing about `ours` after a refusal.

The header is explicit on that point: both WideFromUtf8 and Utf8FromWide return false "with `out` empty". A caller that ignored the result, or reused a string, would depend on that. In the present loops `ours` is declared without a value just before the call, and when `ok` is false nothing looks at it again. A converter that left half a conversion behind would pass.

Take the UTF-8 text "a" followed by the byte 0xFF. Both sides refuse it, so `ok` is false and equals the system's answer, the `if (ok)` branch is skipped, and the iteration passes whether `ours` is empty or holds the already converted "a". With an else branch that asserts `ours.empty()`, the second outcome fails and the message prints the text that caused it.

Checking for emptiness alone is not enough while `ours` starts empty, because a converter that returns false before touching `out` would still pass. The same weakness exists on the accepting side for the empty text: a function that returns true at once without clearing `out` gives an empty `ours` today, simply because it was empty before. If `ours` starts as "stale", that function leaves "stale", which differs from the system's empty result, and the comparison fails. So the starting value and the else branch belong together.

The header states the emptiness after a refusal outright, but it does not say in so many words that a successful call replaces the old content rather than appending to it. An `out` parameter that is emptied on failure is almost certainly replaced on success, and the name supports that reading. It is still worth checking against tools/platform/paths.cpp, because the new starting value makes the tests depend on it.

The second gap is coverage. The loops make 100000 texts each from a generator with a fixed seed, which is good for odd mixtures, but a sample cannot promise that any particular character occurs. Unicode has 1,112,064 scalar values, and a mistake in the arithmetic for one range could escape a generator that favours certain bytes or units. Raising the iteration count would only improve the odds, whereas the whole set is small enough to walk through directly.

So I want a loop from 0 to 0x10FFFF that skips 0xD800 to 0xDFFF and treats each value as a one-character text. A small helper, Utf16OfCharacter, gives its UTF-16 units. The system converts those units to UTF-8 for the expected value, Utf8FromWide must give the same bytes, and WideFromUtf8 must turn those bytes back into the same units. The system stays the judge of the UTF-8 form, so the test does not need an encoder of its own for valid characters.

Two values show the arithmetic of the helper. For 0x10000 the offset is 0, which gives the units 0xD800 and 0xDC00, and the UTF-8 form is F0 90 80 80. For 0x10FFFF the offset is 0xFFFFF, which gives 0xDBFF and 0xDFFF, and the UTF-8 form is F4 8F BF BF. Below 0x10000 the value is its own single unit. This includes zero, which the header calls a character like any other, and building the string with a length of one keeps it from being taken for a terminator.

The skipped range deserves its own test, because those values are exactly what a strict converter must refuse. Each surrogate unit is placed between L'a' and L'b', so it can never be half of a pair, and the refusal comes after something convertible. That makes the check for an empty output meaningful: for 0xD800 a careless converter would leave "a" in the string. Both the system and Utf8FromWide must refuse the text.

The other direction uses the three-byte form that a surrogate would have if it were encoded like an ordinary character: 0xD800 becomes ED A0 80 and 0xDFFF becomes ED BF BF. The header notes that the standard library's path conversion lets a UTF-8 encoded surrogate through, so it is a known place where converters differ. The system has no strict way to produce those bytes, so the test composes them itself. WideFromUtf8 must refuse them and leave its output empty, and the system must refuse them as well.

I considered moving the shared steps of the two random loops into one helper. The string types differ and so do the printed forms, and an ASSERT inside a helper returns only from that helper, so the loops would need further checks after each call. Keeping the steps in place is plainer. The comparison in the UTF-16 loop also gains a message with the failing text, printed in the same way as the line that compares the verdicts, since a mismatch there currently shows only the two results.

The full walk over the characters adds over three million conversions, each of a few bytes or units. This is more work than the random loops do, but there is no file access and the assertions stop at the first failure. The messages print the character or the unit as a number, which is enough to repeat a failing case. The opening comment also has to mention the new cases and the rule about old content, since it describes what these tests compare.

@@ -1,7 +1,9 @@
 // The tools' strict conversions (tools/platform/paths.h) against the system's own strict converter, which
 // the Windows tools used before: MultiByteToWideChar with MB_ERR_INVALID_CHARS and WideCharToMultiByte
 // with WC_ERR_INVALID_CHARS must refuse the same texts and give the same units, for texts made to hold
-// every kind of sequence, valid or not.
+// every kind of sequence, valid or not, and then for every character and every lone surrogate in turn.
+// The outputs hold other text before each call of ours: a conversion must replace it, and a refusal must
+// leave the output empty.
 #include "tools/platform/paths.h"
 
 #include <gtest/gtest.h>
@@ -65,17 +67,31 @@
   return text;
 }
 
+// The UTF-16 units of one character: the unit itself, or a pair of surrogates above 0xFFFF.
+std::wstring Utf16OfCharacter(uint32_t character) {
+  if (character < 0x10000) {
+    return std::wstring(1, static_cast<wchar_t>(character));
+  }
+  const uint32_t offset = character - 0x10000;
+  std::wstring text;
+  text += static_cast<wchar_t>(0xD800 + (offset >> 10));
+  text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+  return text;
+}
+
 TEST(ToolPathsWindows, Utf8ToUtf16AsTheSystemConvertsStrictly) {
   std::mt19937 random(31);
   int refused = 0;
   for (int i = 0; i < 100000; ++i) {
     const std::string text = RandomUtf8ish(random);
-    std::wstring ours;
+    std::wstring ours = L"stale";
     std::wstring system;
     const bool ok = WideFromUtf8(text, ours);
     ASSERT_EQ(ok, SystemWide(text, system)) << testing::PrintToString(text);
     if (ok) {
       ASSERT_EQ(ours, system) << testing::PrintToString(text);
+    } else {
+      ASSERT_TRUE(ours.empty()) << testing::PrintToString(text);
     }
     refused += ok ? 0 : 1;
   }
@@ -88,12 +104,14 @@
   int refused = 0;
   for (int i = 0; i < 100000; ++i) {
     const std::wstring text = RandomUtf16ish(random);
-    std::string ours;
+    std::string ours = "stale";
     std::string system;
     const bool ok = Utf8FromWide(text, ours);
     ASSERT_EQ(ok, SystemUtf8(text, system)) << testing::PrintToString(std::u16string(text.begin(), text.end()));
     if (ok) {
-      ASSERT_EQ(ours, system);
+      ASSERT_EQ(ours, system) << testing::PrintToString(std::u16string(text.begin(), text.end()));
+    } else {
+      ASSERT_TRUE(ours.empty()) << testing::PrintToString(std::u16string(text.begin(), text.end()));
     }
     refused += ok ? 0 : 1;
   }
@@ -101,4 +119,43 @@
   EXPECT_LT(refused, 99000);
 }
 
+TEST(ToolPathsWindows, EveryCharacterBothWaysAsTheSystemConverts) {
+  for (uint32_t character = 0; character <= 0x10FFFF; ++character) {
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      continue;  // surrogates are no characters: the next test
+    }
+    const std::wstring units = Utf16OfCharacter(character);
+    std::string expected;
+    ASSERT_TRUE(SystemUtf8(units, expected)) << character;
+    std::string utf8 = "stale";
+    ASSERT_TRUE(Utf8FromWide(units, utf8)) << character;
+    ASSERT_EQ(utf8, expected) << character;
+    std::wstring back = L"stale";
+    ASSERT_TRUE(WideFromUtf8(utf8, back)) << character;
+    ASSERT_EQ(back, units) << character;
+  }
+}
+
+// A surrogate without its pair, as a unit and as the three bytes that would encode it, between two
+// letters: the refusal comes after a part that converts.
+TEST(ToolPathsWindows, EveryLoneSurrogateRefusedAsTheSystemRefuses) {
+  for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::wstring units = {L'a', static_cast<wchar_t>(unit), L'b'};
+    std::string system_utf8;
+    ASSERT_FALSE(SystemUtf8(units, system_utf8)) << unit;
+    std::string utf8 = "stale";
+    ASSERT_FALSE(Utf8FromWide(units, utf8)) << unit;
+    ASSERT_TRUE(utf8.empty()) << unit;
+
+    const std::string bytes = {'a', static_cast<char>(0xE0 | (unit >> 12)),
+                               static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                               static_cast<char>(0x80 | (unit & 0x3F)), 'b'};
+    std::wstring system_wide;
+    ASSERT_FALSE(SystemWide(bytes, system_wide)) << unit;
+    std::wstring wide = L"stale";
+    ASSERT_FALSE(WideFromUtf8(bytes, wide)) << unit;
+    ASSERT_TRUE(wide.empty()) << unit;
+  }
+}
+
 }  // namespace
